The two-way analysis with repetitions keeps every typed value in a table with room for 20 lines, 20 columns and 20 repetitions. It then rereads that table three times, for the cell, column and line totals. The largest allowed experiment pays for 24000 extra checked lookups after its last answer, and even a 2 x 2 x 2 one clears the full table first. Please make the work left after the last value independent of the number of repetitions, and reduce the memory used. The dialogue, the limit of 20, the printed digits and the reported results must stay the same.

The typed values go into `dadox2`, a `matriz` whose elements are `vetor<real, limite>`. During the typing only `somax` and `somax2` are accumulated. Afterwards three triple loops go through the same table again: one for `somacel`, one for `somac` and one for `somal`. Three more loops then square those totals, so most of the arithmetic waits until the last answer and rereads data that has already passed through the program once.

The table is also large for what it does. Each `vetor<real, 20>` reserves 21 reals, because the arrays are indexed from 1, and the `matriz` holds 21 by 21 of them. That makes 9261 reals, about 37 KB on the stack, all cleared on every call. Each access `dadox2(i, j)[k]` also checks its indexes twice, once in the table and once in the cell. A full 20 x 20 x 20 analysis makes 8000 such accesses in each of the three later passes.

I do not want to oversell the gain. A person typing 8000 numbers never notices these passes, and only a session fed from a script comes close to it. Still, the per-value path is the hot path of this function, and the storage and the passes serve no purpose once the totals can be taken as the values arrive.

The constraint that decides the design is rounding. A `real` stores a float, and every sum is rounded each time it is assigned, so the order of the additions into one total can change its last digits. The existing comment on single precision says as much. Any faster version therefore has to feed each total the same values in the same order, not merely the same set of values.

Entry runs line, then column, then repetition, and I check each total against that order. A cell total takes its repetitions in order, which is how they are typed. A line total takes column after column and, within each, repetition after repetition, which is again the typing order. A column total is the less obvious one: its present loop runs over lines and then repetitions with the column fixed. The typing order visits other columns in between, but the values belonging to one column still arrive by line and then by repetition. All three totals can therefore be accumulated during entry with the same sequence of roundings.

A tempting shortcut is to accumulate only cell totals and to build the column and line totals from them. That is less work still, but it is wrong here. Take a column with two lines and two repetitions, holding 16777216 and 0 in line 1, then 1 and 1 in line 2. The present loop adds value by value: 16777216 plus 1 rounds back to 16777216 in single precision, and so does the next addition, so the column total is 16777216. Built from cell totals, the second cell contributes 2 and the column total becomes 16777218. I therefore add every typed value directly to its cell, its column and its line, and I say why in a comment.

The sums of squares follow the same reasoning. `somalxc2` is built over lines and then columns, which is the order in which the cells are completed, so each cell can be squared and added as soon as its last repetition is in. `somalin2` takes the lines in order and can be updated when a line ends, where the mean of that line can be set too. Only `somacol2` has to wait, because no column is complete before the last line. One loop over the columns then gives both `mediacol` and `somacol2`.

A small example confirms the arithmetic. For 2 lines, 2 columns and 2 repetitions, I type 3, 4, 5, 6 for line 1 and 3, 5, 6, 8 for line 2. Today the column pass brings `somac[1]` through 3, 7, 10 and 15, and `somac[2]` ends at 25. Accumulated during entry, `somac[1]` goes through the same 3, 7, 10 and 15, with the values of column 2 typed in between. The cell totals are 7, 11, 8 and 14 either way, so `somalxc2` is 430, and the line totals 18 and 22 give a `somalin2` of 808. The column totals 15 and 25 are the very ones used as the example in the comment on the column sum of squares.

The variable that receives each answer needs care. Every element of `dadox2` starts at zero, so an answer that leaves its variable untouched counts as 0 today. Whether the reader accepts such an answer still has to be checked, but free-form readers often do. A single variable shared by all reads would then repeat the previous value, so I declare it inside the innermost loop and set it to 0 for every repetition.

Counts of zero or below are not refused by the check on `limite`, so they must behave as before. With zero repetitions, each cell total is 0 and the line mean is 0 divided by 0, exactly as in the present loops. With no lines or no columns, the loops over them do not run and the sums keep their starting value. Those starting values now have to sit in the declarations, because `somacol2`, `somalin2` and `somalxc2` are no longer reset after entry, and two of them are already in use by then.

I keep the refusal of more than 20 repetitions although no array depends on `inr` any more. Lifting it would change the dialogue, which is a separate decision. The comment beside it should say that the bound belongs to the dialogue, otherwise the next reader may take it for a leftover.

`somacel` stays as a table, since the reported cell means need every cell total after the screen is written. I considered pushing the means into the report's vector during entry and dropping the table. That would move allocations ahead of the results, so a failed allocation could cost the student the screen for the sake of a picture. The table is small, and each cell is now written to it just once. What I can improve in the report is the growth of `medias`, which is filled by repeated `push_back`. Reserving room for `inl` times `inc` values avoids the reallocations, but only when both counts are positive: a negative count converted to an unsigned size would ask for an enormous block, where today the list simply stays empty.

A test should pin the whole screen for a small table such as the one above, and the reported cell means, which are 3.5, 5.5, 4 and 7. A second case should use the 16777216 column, because it fails as soon as somebody derives column totals from cell totals. A case at 20 x 20 x 20 covers the upper bounds, and one with 21 repetitions confirms that the counts are still refused and asked for again.

One side effect remains: `con.read` records its place in the source for the report of an unreadable answer. The line number in that report moves with the code, as it does whenever this function changes. The prompts, their order and the type of variable being read remain as they are.

@@ -14,17 +14,18 @@
 namespace lousa {
 
 // Reads a table of lines by columns with inr repetitions per cell and builds the sums of squares
-// from totals. It prints the three F ratios, the residual standard deviation and the means, then
+// from totals. The totals are gathered while the values are typed, and the values themselves are
+// not kept. It prints the three F ratios, the residual standard deviation and the means, then
 // reports cell means and the F statistics.
 void anova_com_repeticoes(console_io& con, const resultados::canal& resultados) {
     constexpr int limite = 20;
-    // dadox2(i, j)[k]: repetition k of the cell in line i, column j.
-    matriz<vetor<real, limite>, limite, limite> dadox2;
+    // somacel(i, j): total of the cell in line i, column j. somac[j]: total of column j. The
+    // total of a line is needed only while that line is typed.
     matriz<real, limite, limite> somacel;
-    vetor<real, limite> somac, somal;
+    vetor<real, limite> somac;
     vetor<real, limite> mediacol, medialin;
     std::int32_t inl = 0, inc = 0, inr = 0, gltot, glcol, gllin, gllxc, glres;
-    real rnl, rnc, rnr, somax = 0, somax2 = 0, somacol2, somalin2, somalxc2, fc;
+    real rnl, rnc, rnr, somax = 0, somax2 = 0, somacol2 = 0, somalin2 = 0, somalxc2 = 0, fc;
     real sqdtot, sqdcol, sqdlin, sqdlxc, sqdres;
     real rgltot, rglcol, rgllin, rgllxc, rglres;
     real varcol, varlin, varlxc, varres, dpres, fcol, flin, fint;
@@ -45,7 +46,8 @@
         con.line("NUMERO DE REPETICOES DENTRO DAS CELULAS"_t);
         con.read(inr);
         rnr = inr;
-        // The repetitions are bounded too: a cell holds at most 20 of them.
+        // The repetitions are bounded too: a cell takes at most 20 of them. No array is sized by
+        // inr; this bound belongs to the dialogue.
         if (!(inl > limite || inc > limite || inr > limite)) break;
         mostra_recusa_de_limite(con);
     }
@@ -55,52 +57,52 @@
     con.line("*******************************************************"_t);
 
     // Input runs line, then column, then repetition. somax and somax2 gather the grand sum and the
-    // sum of squares as each value is typed.
+    // sum of squares as each value is typed, and the value goes to the totals of its cell, its
+    // column and its line at once.
+    // Column and line totals are not built from cell totals: each addition is rounded to single
+    // precision, so adding a cell at a time could print other digits.
     for (std::int32_t i = 1; i <= inl; ++i) {
-        for (std::int32_t j = 1; j <= inc; ++j)
+        real somal = 0;  // total of line i
+        for (std::int32_t j = 1; j <= inc; ++j) {
+            real celula = 0;  // total of this cell
+            real& coluna = somac[j];
             for (std::int32_t k = 1; k <= inr; ++k) {
+                // A new variable for each answer: one that the read leaves alone counts as 0,
+                // never as the value typed before it.
+                real dado = 0;
                 con.line();
                 con.write("(1x,\"Linha =\",i2,3x,\"Coluna =\",i2,3x,\"Repeticao =\", i2)"_layout, i, j, k);
-                con.read(dadox2(i, j)[k]);
-                somax = somax + dadox2(i, j)[k];
-                somax2 = somax2 + dadox2(i, j)[k] * dadox2(i, j)[k];
+                con.read(dado);
+                somax = somax + dado;
+                somax2 = somax2 + dado * dado;
+                celula = celula + dado;
+                coluna = coluna + dado;
+                somal = somal + dado;
             }
+            // The cell is complete: its total is kept for the report and squared here.
+            somacel(i, j) = celula;
+            somalxc2 = somalxc2 + celula * celula;
+        }
+        // The line is complete: its total covers inc * inr values, the divisor of its mean.
+        medialin[i] = somal / (rnc * rnr);
+        somalin2 = somalin2 + somal * somal;
         con.line();
         con.write("(1x, \"*** Final da linha \", I2,\" ***\")"_layout, i);
     }
     con.line();
 
     // Single precision on purpose: every sum is stored after each addition,
-    // and the order of the sums below fixes the printed digits.
+    // and the order of the additions, during the typing above and in the
+    // sums below, fixes the printed digits.
     fc = somax * somax / (rnc * rnl * rnr);
     sqdtot = somax2 - fc;
 
-    // Cell totals are zeroed here before they are accumulated.
-    for (std::int32_t i = 1; i <= inl; ++i)
-        for (std::int32_t j = 1; j <= inc; ++j) somacel(i, j) = 0;
-    for (std::int32_t i = 1; i <= inl; ++i)
-        for (std::int32_t j = 1; j <= inc; ++j)
-            for (std::int32_t k = 1; k <= inr; ++k) somacel(i, j) = somacel(i, j) + dadox2(i, j)[k];
-
-    // Each column total covers inl * inr values, which is the divisor of its mean. Line totals
-    // below cover inc * inr values.
-    for (std::int32_t j = 1; j <= inc; ++j)
-        for (std::int32_t i = 1; i <= inl; ++i)
-            for (std::int32_t k = 1; k <= inr; ++k) somac[j] = somac[j] + dadox2(i, j)[k];
-    for (std::int32_t j = 1; j <= inc; ++j) mediacol[j] = somac[j] / (rnl * rnr);
-
-    for (std::int32_t i = 1; i <= inl; ++i)
-        for (std::int32_t j = 1; j <= inc; ++j)
-            for (std::int32_t k = 1; k <= inr; ++k) somal[i] = somal[i] + dadox2(i, j)[k];
-    for (std::int32_t i = 1; i <= inl; ++i) medialin[i] = somal[i] / (rnc * rnr);
-
-    somacol2 = 0;
-    somalin2 = 0;
-    somalxc2 = 0;
-    for (std::int32_t j = 1; j <= inc; ++j) somacol2 = somacol2 + somac[j] * somac[j];
-    for (std::int32_t i = 1; i <= inl; ++i) somalin2 = somalin2 + somal[i] * somal[i];
-    for (std::int32_t i = 1; i <= inl; ++i)
-        for (std::int32_t j = 1; j <= inc; ++j) somalxc2 = somalxc2 + somacel(i, j) * somacel(i, j);
+    // No column is complete before the last line is typed, so the columns are closed here. Each
+    // column total covers inl * inr values, which is the divisor of its mean.
+    for (std::int32_t j = 1; j <= inc; ++j) {
+        mediacol[j] = somac[j] / (rnl * rnr);
+        somacol2 = somacol2 + somac[j] * somac[j];
+    }
 
     // Column sum of squares is the sum of squared column totals over inl * inr, minus fc. For
     // example, totals 15 and 25 with inl = inr = 2 give 850 / 4 - 200 = 12.5.
@@ -152,6 +154,9 @@
     if (resultados.ouvido()) {
         // Cell means are pushed line by line, each cell total divided by rnr.
         resultados::medias_de_celulas celulas{inl, inc, {}};
+        // Counts below 1 pass the dialogue and leave the list empty; they must not size it.
+        if (inl > 0 && inc > 0)
+            celulas.medias.reserve(static_cast<std::size_t>(inl) * static_cast<std::size_t>(inc));
         for (std::int32_t i = 1; i <= inl; ++i)
             for (std::int32_t j = 1; j <= inc; ++j) celulas.medias.push_back(double(somacel(i, j)) / rnr);
         resultados.informa(std::move(celulas));
